Changing the layer collision matrix marks all colliders in the world for rebuild. This happens even when the call changes nothing, such as ignoring a pair that is already ignored or resetting a matrix that is already full. Only colliders on layers whose collision rules really change should be rebuilt, so that repeated or narrow layer settings do not cost a rebuild of the whole world.

IgnoreLayerCollision writes both rows of the matrix and then sets `dirty` on every entry of m_bodies. It never checks whether the rows came out different, or whether a body is on either of the two layers. ResetLayerCollisions does the same after filling m_layerMasks with kAllLayers. The `dirty` flag makes a body re-enter the world, as the present comment says, so a call that changes nothing costs as much as one that changes everything. Code that sets the same rule repeatedly during play would keep rebuilding the whole world.

For IgnoreLayerCollision I compare the pair's present state with the requested one and return early when they match. Both rows are always written together, so the matrix is symmetric and asking about (a, b) also answers for (b, a). The question goes to GetIgnoreLayerCollision after the range check has passed, so its answer is about a real pair. When the state does differ, only rows a and b change, so only bodies with `layer` equal to a or b need the flag. I could add just the early return, but a real change between two rarely used layers would then still rebuild a crowd on a third.

ResetLayerCollisions can change any number of rows, so one comparison is not enough. I collect a bit for each row that differs from kAllLayers before the fill, because afterwards that information is gone. If no bit is set, the function returns. Otherwise a body is marked only when the bit of its layer is set. Symmetry matters here too: if layers 9 and 13 ignored each other, both rows differ from kAllLayers, so both sides of the pair re-enter.

Take a world with bodies on layers 0, 9 and 13, all built, where 9 and 13 are already ignored. Calling IgnoreLayerCollision(9, 13) again today leaves row 9 at 0xFFFFDFFF and still marks the bodies on all three layers. With the change it marks none. If ResetLayerCollisions follows, it marks all three layers today, while the new code collects bits 9 and 13, the value 0x2200, and leaves the bodies on layer 0 alone. A second reset finds no bits and returns.

The filter by `layer` relies on that field being the layer the body was last built with. A body still waiting for its first build is already dirty, and one whose object has just changed layer should be rebuilt by the next step's sync under the current matrix; that last point is worth checking. A test should pin down that ignoring a pair, and allowing it again, still takes effect for bodies that are already touching, and that GetIgnoreLayerCollision gives the same answer both ways round after a repeated call. It should also cover a reset after a single ignored pair, where the two layers must start meeting again.

@@ -79,6 +79,10 @@
         log::Warning("IgnoreLayerCollision: layers {} and {} must be 0..31", a, b);
         return;
     }
+    // The matrix is symmetric, so one side tells whether the call changes anything. When it does
+    // not, the existing pairs already follow the wanted rule and no collider has to re-enter.
+    if (GetIgnoreLayerCollision(a, b) == ignore)
+        return;
     auto set = [&](int x, int y) {
         auto& m = m_layerMasks[static_cast<std::size_t>(x)];
         // Ignoring layers 3 and 5 in a full matrix clears bit 5 of row 3 (0xFFFFFFDF) and bit 3 of
@@ -87,9 +91,12 @@
     };
     set(a, b);
     set(b, a);
-    // Existing pairs were admitted under the old matrix: re-enter every collider.
-    for (auto& body : m_bodies)
-        body->dirty = true;
+    // Existing pairs were admitted under the old matrix: re-enter the colliders of both layers.
+    // The rows of all other layers are as they were.
+    for (auto& body : m_bodies) {
+        if (body->layer == a || body->layer == b)
+            body->dirty = true;
+    }
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
@@ -105,9 +112,20 @@
 }
 
 void PhysicsWorld::ResetLayerCollisions() {
+    // Bit i set when layer i ignores some layer, so the reset changes its row. Read before the
+    // fill, which wipes the difference.
+    std::uint32_t changed = 0;
+    for (int layer = 0; layer < 32; ++layer) {
+        if (m_layerMasks[static_cast<std::size_t>(layer)] != kAllLayers)
+            changed |= 1u << layer;
+    }
+    if (changed == 0)
+        return;
     m_layerMasks.fill(kAllLayers);
-    for (auto& body : m_bodies)
-        body->dirty = true;
+    for (auto& body : m_bodies) {
+        if (((changed >> body->layer) & 1u) != 0)
+            body->dirty = true;
+    }
 }
 
 // ----- membership -----
